Surface loads on a band of a solid wall's height come out wrong unless the band happens to suit the mesh. A band lying inside one row of faces gives no load at all. A band that ends on a mesh row also loads the neighbouring row it merely touches. The result even depends on which edge a face lists first.

Each face should hand on the band's load over the part the band covers, still split evenly between its corners. Faces the band misses should pass nothing to their corners, and a band that misses both side faces should give the existing warning.

The per-face arithmetic in `Side` has two steps. First it gives every node of the face group a value: the band's linear value if the node's height lies within the band, with a 0.001 tolerance, and 0 otherwise. Then each face passes on the mean of its corner values times its area, multiplied by a factor `scale` that is meant to correct for a band edge cutting the face. Everything therefore rests on mesh nodes lying inside the band and on `scale` repairing the rest.

The correction compares two integrals along the edge from `face[0]` to `face[1]`. `integral` is the band's load along the clipped edge, and `exact` is the trapezoid of the two node values. Their ratio is used only when `integral` is larger than 0.001 in magnitude and `exact` is not 0. In every other situation `scale` stays 1, which means that the uncorrected node mean is trusted. That fallback is wrong in three ordinary situations.

The first is a band that fits between two rows of nodes. Take a face from 0 to 1 m, 1 m wide, a band from 0.4 to 0.6 and a value of 5 per side face. No node lies in the band, so both edge values are 0, `exact` is 0 and `scale` is 1. The mean corner value is 0 too, so the face hands on 0. The right answer is 5 times 0.2 m², which is 1. The load disappears, and because the corners still get entries of 0 in `totals`, `Side` returns true and no warning is logged.

The second is a band that ends on a mesh row. Take rows 0 to 1, 1 to 2 and 2 to 3, all 1 m wide, with a band from 1 to 2 and again a value of 5. The middle face correctly gives 5. For the lower face the two nodes at height 1 lie in the band, so they carry 5, while `lo` and `hi` are both 1 and `integral` is 0. The threshold test then leaves `scale` at 1, and the face hands on 10 / 4 times 1, which is 2.5. The upper face does the same, so the column of faces carries 10 instead of 5. A load whose limits match the mesh is thus doubled, although that is the case one would expect to be the safest.

The third is a face whose first edge is level. Then `ha` equals `hb`, both integrals are 0 and `scale` stays 1, so a band edge that cuts such a face is never corrected. The same geometry listed from another corner gives a different load. Nothing about the physics depends on which edge comes first, so the method should not either.

I could patch `scale` case by case: return 0 when the band only touches, and fall back on some other mean when no node lies inside. However, a ratio cannot rescue a node mean of 0, and one edge cannot describe a triangle or a quad with a sloping side. What is wanted is the integral of a linear pressure over the covered part of the face, and that has a simple closed form: the area of the covered part times the value at that part's mean height.

So I turn each face into an outline of points, each with its two plane coordinates and its height, and clip it at the band's lower and upper limits. Height varies linearly over a flat face, so a crossing point can be interpolated along an edge in all three numbers at once. A fan of triangles from the first point then gives the area and the mean height. With `face[0]` and `face[1]` no longer singled out, the starting corner stops mattering.

I do not use the clipped area directly. `FacePolygonOf` already returns the face's area in m², and the plane coordinates may well be in another unit. I therefore take the ratio of covered to whole outline area and multiply `polygon.area` by it. This keeps the area of a fully covered face exactly what it is now. The method needs the corners to run round the face in order; that is probably so, since a polygon area is computed from them, but it is worth checking against the mesh that fills these groups.

Clipping alone would make rounding matter. A band limit built as start plus height can miss a node's height by a tiny amount, and the neighbouring row would then count as met by a sliver. I keep the 0.001 m tolerance that the node test uses, but apply it to the overlap: a face whose height range shares a millimetre or less with the band is treated as missed. A band no higher than a millimetre is therefore reported as off the faces, which seems acceptable for a load of that size.

Results that are right today should stay. For a face from 0 to 1, a band from 0.25 to 2 and a value of 10, the present code gets a node mean of 5 and a factor of 1.5, so 7.5 per metre of width. The new one gets a covered share of 0.75 times 10, also 7.5. A rectangle fully inside a linearly varying band also agrees, because the mean of its four corner values equals the value at its centre. Quads with unequal sides under a varying load shift slightly, since the centre of area replaces the plain corner mean, and partly covered faces with sloping edges shift as well.

The split between corners does not change. Support nodes still receive nothing, and the others share the face's load evenly. Weighting the corners by the position of the covered part would place the resultant better, but it would alter every partly covered face that is already correct in total, and that is a separate decision.

Skipping missed faces has visible consequences. Their corners no longer get an entry of 0, so ordinary cases stop producing empty nodal loads there. For case -9999, `Deliver` overwrites a node's `workMap` entry, so today a second band on the same side face writes 0 over the first band's nodes even when the two are far apart. After the change only corners of faces the second band really meets are overwritten. If no face under either key is met, both calls to `Side` return false and the existing off-faces warning appears; `Apply` still returns true, as it does now.

In `Apply` the four loose doubles become one `LoadBand`, which also owns the linear interpolation. The check for a band without height has to stay ahead of the calls to `Side`, because the interpolation divides by the band's height, and it keeps its negated form so that a not-a-number limit is refused. The sign reversal for host loads on straight walls stays where it is and acts on the band's two values.

A test should pin the totals on a simple wall with 1 m rows: the band from 1 to 2 giving 5 per side face with nothing at nodes that belong only to untouched rows, and the band from 0.4 to 0.6 giving 1 per metre of width. It should repeat a cut face with its corners listed from a different starting point and expect the same nodal loads. It should also check a triangular face cut by a limit, the 7.5 case as a guard for present behaviour, and a band wholly above the wall, which must log the warning and register no nodal load.

@@ -12,7 +12,9 @@
 #include "resources/StringTable.h"
 #include "resources/strings/ModelStringIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace kvq::model;
 
@@ -20,7 +22,8 @@
 
 // Moves a wall's loads onto the solid that models it. DistributeLoadsToSolid hands the top's line
 // loads on directly, then passes the host's and the wall's own surface loads through one
-// WallSurfaceLoads, whose Apply filters a load, Side sums it per node and Deliver writes it out.
+// WallSurfaceLoads, whose Apply filters a load, Side integrates it over the part of each face that
+// its band covers and sums the shares per node, and Deliver writes them out.
 // Ordinary cases become nodal loads; case -9999 is written to the solid's workMap as a magnitude
 // and a direction. The first load that passes the filter triggers Prepare, which builds the node
 // chains and arc directions that later loads reuse.
@@ -59,6 +62,76 @@
   // horizontal unit s.
   Vec3 s, r, q;
 };
+
+// A face and a band that share no more height than this (m) only touch: the difference is rounding.
+constexpr double kTouchTolerance = 0.001;
+
+// The band of a surface load as one side face carries it: the value runs linearly from lower at
+// the height from to upper at the height to.
+struct LoadBand {
+  double from = 0, to = 0;      // m above the wall's bottom
+  double lower = 0, upper = 0;  // kN/m²
+
+  double ValueAt(double h) const { return lower + (h - from) * (upper - lower) / (to - from); }
+};
+
+// A point of a face: its coordinates in the plane of the face group and its height above the
+// wall's bottom (m). The height is linear over a flat face, so it can be interpolated with them.
+struct OutlinePoint {
+  double u, v, h;
+};
+using Outline = std::vector<OutlinePoint>;
+
+// The part of the outline above the level for side 1, below it for side -1. Corners on the level
+// belong to both parts.
+Outline ClipAtLevel(const Outline& outline, double level, double side) {
+  Outline kept;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const OutlinePoint& a = outline[k];
+    const OutlinePoint& b = outline[(k + 1) % outline.size()];
+    const double da = side * (a.h - level), db = side * (b.h - level);
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const double t = da / (da - db);
+      kept.push_back({a.u + t * (b.u - a.u), a.v + t * (b.v - a.v), level});
+    }
+  }
+  return kept;
+}
+
+struct OutlineMeasure {
+  double area = 0;        // in the square of the plane coordinates' unit
+  double meanHeight = 0;  // the height of the centre of area
+};
+
+// Sums a fan of triangles from the first point. The sense of the outline does not matter.
+OutlineMeasure MeasureOutline(const Outline& outline) {
+  double area = 0, moment = 0;
+  for (size_t k = 2; k < outline.size(); ++k) {
+    const OutlinePoint& o = outline[0];
+    const OutlinePoint& a = outline[k - 1];
+    const OutlinePoint& b = outline[k];
+    const double part = ((a.u - o.u) * (b.v - o.v) - (b.u - o.u) * (a.v - o.v)) / 2;
+    area += part;
+    moment += part * (o.h + a.h + b.h) / 3;
+  }
+  if (area == 0) return {};
+  return {std::fabs(area), moment / area};
+}
+
+// The band's load (kN) on a face of the given area (m²); none when the band misses the face. A
+// linear value over the covered part sums to that part's area times the value at its mean height.
+// For a face from 0 to 1, a band from 0.25 to 2 and a value of 10 this is 7.5 per m².
+std::optional<double> BandLoadOnFace(const Outline& outline, double area, const LoadBand& band) {
+  const auto [low, high] = std::minmax_element(
+      outline.begin(), outline.end(), [](const OutlinePoint& a, const OutlinePoint& b) { return a.h < b.h; });
+  if (std::min(high->h, band.to) - std::max(low->h, band.from) <= kTouchTolerance) return std::nullopt;
+  const OutlineMeasure whole = MeasureOutline(outline);
+  if (whole.area == 0) return std::nullopt;
+  const OutlineMeasure covered = MeasureOutline(ClipAtLevel(ClipAtLevel(outline, band.from, 1), band.to, -1));
+  // Only the ratio of the two outline areas is used, so the unit of the plane coordinates drops out.
+  return area * (covered.area / whole.area) * band.ValueAt(covered.meanHeight);
+}
 
 class WallSurfaceLoads {
  public:
@@ -83,18 +156,21 @@
     if (fromHost && !(loadCase == 1 || loadCase == 2 || loadCase > 10000)) return false;
     // Must run before centre_ is read below, since centre_ stays null until then.
     Prepare(hostLoadCount);
-    const double b0 = record.bandStart, b1 = record.bandStart + record.bandHeight;
-    // Written as a negation so that a not-a-number limit is refused too; Side divides by b1 - b0.
-    // The load still counts as accepted.
-    if (!(b1 > b0)) {
+    LoadBand band;
+    band.from = record.bandStart;
+    band.to = record.bandStart + record.bandHeight;
+    // Written as a negation so that a not-a-number limit is refused too; LoadBand::ValueAt divides
+    // by the band's height. The load still counts as accepted.
+    if (!(band.to > band.from)) {
       LogWarning(LoadResString(kStrWallLoadBandZero), DescriptionHead(wall_).GetString(), loadCase);
       return true;
     }
     // Each of the two side faces takes half the value.
-    double w0 = record.lowerValue * 0.5 * ratio_, w1 = record.upperValue * 0.5 * ratio_;
+    band.lower = record.lowerValue * 0.5 * ratio_;
+    band.upper = record.upperValue * 0.5 * ratio_;
     if (fromHost && centre_ == nullptr && type != 80) {
-      w0 = -w0;
-      w1 = -w1;
+      band.lower = -band.lower;
+      band.upper = -band.upper;
     }
     bool reached = false;
     for (int32_t key : {3, 5}) {
@@ -104,7 +180,7 @@
         continue;
       // Side stands first so that the second face is still loaded when the first has already been
       // reached.
-      reached = Side(key, loadCase, type, b0, b1, w0, w1) || reached;
+      reached = Side(key, loadCase, type, band) || reached;
     }
     if (!reached) LogWarning(LoadResString(kStrWallLoadOffFaces), DescriptionHead(wall_).GetString(), loadCase);
     return true;
@@ -156,52 +232,35 @@
     return node ? (node->z - bottomZ_) * 0.001 : 0.0;
   }
 
-  bool Side(int32_t key, int32_t loadCase, int type, double b0, double b1, double w0, double w1) {
-    LoadedFaceGroup side = LoadedFaceGroupOf(solid_, key, store_.nodes);
+  // Returns false when the band meets no face under key that has a corner to take its load.
+  bool Side(int32_t key, int32_t loadCase, int type, const LoadBand& band) {
+    const LoadedFaceGroup side = LoadedFaceGroupOf(solid_, key, store_.nodes);
     if (side.faces == nullptr) return false;
-    std::map<int32_t, double> band;
-    for (int32_t id : side.nodes) {
-      double h = Height(id);
-      // Linear between the band's ends, with a 0.001 tolerance so that nodes on a limit are not
-      // lost to rounding. Nodes outside the band read as 0.
-      if (h >= b0 - 0.001 && h <= b1 + 0.001) band[id] = w0 + (h - b0) * (w1 - w0) / (b1 - b0);
-    }
-    auto valueOf = [&](int32_t id) {
-      auto at = band.find(id);
-      return at == band.end() ? 0.0 : at->second;
-    };
     // Summed over all faces first, because Deliver overwrites a node's workMap entry and would
     // otherwise keep only the last face's share.
     std::map<int32_t, double> totals;
     for (const SolidFace& face : *side.faces) {
-      double ha = Height(face[0]), hb = Height(face[1]), ua = valueOf(face[0]), ub = valueOf(face[1]);
-      if (ha > hb) {
-        std::swap(ha, hb);
-        std::swap(ua, ub);
-      }
-      const double lo = std::max(ha, b0), hi = std::min(hb, b1);
-      // The load along the face's first edge, clipped to the band. An end outside the band takes
-      // the band's own end value instead of the node's 0.
-      const double integral = lo < hi ? ((hb <= b1 ? ub : w1) + (ha >= b0 ? ua : w0)) * (hi - lo) / 2 : 0.0;
-      const FacePlanePolygon polygon = FacePolygonOf(face, side.coords, valueOf);
+      // Only the corners and the area are used. Values at the corners would miss a band that lies
+      // between them, so the load is integrated over the face instead.
+      const FacePlanePolygon polygon = FacePolygonOf(face, side.coords, [](int32_t) { return 0.0; });
       if (polygon.corners.empty()) continue;
+      Outline outline;
       std::vector<int32_t> receivers;
       for (int32_t id : polygon.corners) {
+        const auto& [u, v] = side.coords.at(id);
+        outline.push_back({u, v, Height(id)});
         const CPJD* node = store_.FindNode(id);
         // Support nodes get nothing; their part goes to the face's other corners.
         if (node && node->kind != kSupportNode) receivers.push_back(id);
       }
-      const double m = static_cast<double>(polygon.corners.size());
-      const double exact = (ua + ub) * (hb - ha) / 2;
-      // Corrects for a band edge that cuts the face. For a face from 0 to 1, a band from 0.25 to 2
-      // and a value of 10, integral is 7.5 but the node values 0 and 10 give 5, so scale is 1.5. A
-      // level edge gives exact 0 and keeps 1.
-      const double scale = std::fabs(integral) > 0.001 && exact != 0 ? integral / exact : 1.0;
-      // Mean corner value times area, split evenly: mean 10, area 2 and two receivers give 10
-      // each. The max avoids dividing by zero when no corner receives.
-      const double share = (polygon.valueSum / m) * polygon.area / std::max<double>(1, receivers.size()) * scale;
+      const std::optional<double> load = BandLoadOnFace(outline, polygon.area, band);
+      if (!load) continue;
+      // Split evenly: a load of 20 and two receivers give 10 each. The max avoids dividing by zero
+      // when no corner receives.
+      const double share = *load / std::max<double>(1, receivers.size());
       for (int32_t id : receivers) totals[id] += share;
     }
+    // Nodes that belong only to faces the band misses are not in totals and keep what they have.
     for (const auto& [id, total] : totals) Deliver(id, total, loadCase, type);
     return !totals.empty();
   }
